The socket client used by the tests repeats its system-call handling. Three separate places build the same connect failure message, sending and receiving each spell out their own tests for an interrupted call and for a socket that would block, and two places write out the same kind of socket option call in full. Anyone who adjusts one of these rules must find its twin, or the copies drift apart. Each rule should be stated once, and the constructor should read as a short sequence of steps. Results, exceptions and message texts must stay as they are.

The connect logic is split across two functions that both know how to fail. The constructor fills in the address, calls `connect`, and throws at once if `errno` is anything other than `EINPROGRESS`. Otherwise it hands over to `WaitConnected`, which throws for a timeout on one line and for a failed `poll` or a non-zero `SO_ERROR` on another. All three throws build the string "connect to port " plus the port number, so the text of one failure is kept in three places.

The last of those throws is also the hardest line to read. It tests `ready < 0 || error != 0` and then asks `ready < 0` again to choose between `errno` and `error`. By that point `getsockopt` has already run, even when `poll` failed and its answer is not needed. The line gives the right result as long as `getsockopt` leaves `errno` alone, but a reader has to work that out.

The cause is that `WaitConnected` reports by throwing, so each exit needs the complete message. If the whole connect step returns an error number instead, with 0 for success, each exit shrinks to a plain return and the message is needed only where the result is checked. I therefore move the address setup and the `connect` call into the same function as the wait, and call it `ConnectLoopback`. The constructor then makes the socket, sets the buffer size, connects, and fails with one message if the returned number is not 0.

Take port 4000 with nothing listening. If `connect` itself reports `ECONNREFUSED`, the present constructor throws from its own line; if the refusal arrives after `EINPROGRESS`, `WaitConnected` throws from its last line. Both give "connect to port 4000: " followed by the system's text for `ECONNREFUSED`. With the new function, the first route returns `errno` and the second returns the value read from `SO_ERROR`, and both reach the same `Fail` call with the same number. The exception and its text are unchanged.

The timeout keeps its result too. When `poll` returns 0 after `kConnectLimit`, the present code fails with `ETIMEDOUT`, and the new code returns `ETIMEDOUT` to the constructor, which fails with it. When `poll` returns a negative value, the new code returns `errno` immediately, before any other call. That is the value the present line means to report, and it no longer depends on what `getsockopt` does in between.

The constructor must still throw inside its `try` block, because the `catch` is what calls `Drop` and closes the socket. The single `Fail` for a connect error stays within that block, so a refused connection does not leak a descriptor. Returning a number from `ConnectLoopback` also keeps that function free of any concern about ownership: it borrows the descriptor and never closes it.

The second repetition is in the send and receive loops. Each one tests `EINTR` and continues, then tests `EAGAIN || EWOULDBLOCK` and stops. I put the first rule into `RetryInterrupted`, a small template that takes the call as a lambda and repeats it while it fails with `EINTR`, and the second into `WouldBlock`, which reads `errno` straight after a failed call. What remains in each loop is what really differs: `FlushOutput` returns false when the socket is full, whereas `Available` breaks out of its loop.

As an example, suppose `recv` is interrupted once, then delivers the 7 bytes of "welcome", then finds nothing more. Today the first result goes through the `EINTR` branch and back to the top of the `while`, the second appends 7 bytes to `inbox_`, and the third breaks. With the helper, the interrupted call is repeated inside `RetryInterrupted`, so the loop body first sees 7 and appends the same 7 bytes, and its next round breaks through `WouldBlock`. Going back through the `while` condition makes no difference after an interruption, because nothing has changed `fd_` or `end_` in the meantime. The same holds for `outbox_` and `fd_` in the send loop.

I considered a single helper that wraps both directions and returns a small status value. It would have to describe an orderly end, a reset and a closed peer, and those cases are handled differently on each side: sending discards what is left on any other error, while receiving singles out `ECONNRESET`. Such a helper would move the branches elsewhere without removing any, so I share only the two tests that are identical.

I deliberately do not use `RetryInterrupted` for `connect` or for the `poll` that follows it. Repeating `connect` on a socket that is already connecting would report a different error, and repeating `poll` with the full `kConnectLimit` would start the time limit again after every signal. Today an interrupted `poll` there ends in an exception, and that stays so. Changing it would be a change of behaviour, which this clean-up must avoid.

The remaining repetition is `setsockopt`, written once for `SO_RCVBUF` and once for `SO_LINGER`, each time with the level, the address and the size spelled out. `SetSocketOption` takes the value by reference and derives the size from its type, so the size cannot disagree with the value. It returns false on failure with `errno` still set, which the constructor needs for its "setsockopt SO_RCVBUF" message. `Reset` ignores the result, as it does now, and can pass `linger{1, 0}` directly, so its named local goes away.

No public member changes its signature, so the tests that already send, read, wait and reset through this client exercise most of the new paths. In particular, a test that expects "welcome" from `ReadExactly(7, ...)` covers the receive loop, and one that opens and resets 20 clients in a row covers connecting and lingering. If I add one check elsewhere, it should connect to a port with no listener and pin down that a `std::runtime_error` comes out whose text starts with "connect to port " and that port's number. An interrupted call is hard to provoke reliably, so I rely on reading the short retry loop for that case.

@@ -21,22 +21,51 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// Repeats a socket call for as long as a signal interrupts it. If the result is negative, errno
+// holds a reason other than EINTR.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the socket call that has just failed did so only because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sets an option of the SOL_SOCKET level; false, with errno set, when the system refuses it.
+template <typename Value>
+bool SetSocketOption(int fd, int option, const Value& value) {
+  return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
 // Never negative, because poll takes a negative timeout as "wait for ever".
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-// Finishes a connect that returned EINPROGRESS. The socket turns writable on success and on
-// failure alike, so SO_ERROR has to tell which it was.
-void WaitConnected(int fd, int port) {
+// Connects the non-blocking socket to port on 127.0.0.1, waiting up to kConnectLimit. Returns 0,
+// or the error number of the failure.
+int ConnectLoopback(int fd, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+
   pollfd entry{fd, POLLOUT, 0};
   const int ready = poll(&entry, 1, static_cast<int>(LoopbackClient::kConnectLimit.count()));
-  if (ready == 0) Fail("connect to port " + std::to_string(port), ETIMEDOUT);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // The socket turns writable on success and on failure alike, so SO_ERROR has to tell which it
+  // was.
   int error = 0;
   socklen_t length = sizeof error;
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-  if (ready < 0 || error != 0) Fail("connect to port " + std::to_string(port), ready < 0 ? errno : error);
+  return error;
 }
 
 }  // namespace
@@ -49,17 +78,10 @@
   // The destructor does not run for an object whose constructor throws, so the socket must be
   // closed here.
   try {
-    if (options.receiveBuffer > 0 &&
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer, sizeof options.receiveBuffer) < 0)
+    if (options.receiveBuffer > 0 && !SetSocketOption(fd_, SO_RCVBUF, options.receiveBuffer))
       Fail("setsockopt SO_RCVBUF", errno);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-      if (errno != EINPROGRESS) Fail("connect to port " + std::to_string(port), errno);
-      WaitConnected(fd_, port);
-    }
+    if (const int error = ConnectLoopback(fd_, port); error != 0)
+      Fail("connect to port " + std::to_string(port), error);
   } catch (...) {
     Drop();
     throw;
@@ -90,10 +112,10 @@
   while (!outbox_.empty() && fd_ >= 0) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would by default end the test program.
-    const ssize_t sent = send(fd_, outbox_.data(), outbox_.size(), MSG_NOSIGNAL);
+    const ssize_t sent = RetryInterrupted(
+        [&] { return send(fd_, outbox_.data(), outbox_.size(), MSG_NOSIGNAL); });
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+      if (WouldBlock()) return false;
       // The server has gone; what it did not take can never arrive.
       outbox_.clear();
       break;
@@ -108,14 +130,12 @@
 std::size_t LoopbackClient::Available() {
   char buffer[64 * 1024];
   while (fd_ >= 0 && end_ == End::Open) {
-    const ssize_t received = recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t received = RetryInterrupted([&] { return recv(fd_, buffer, sizeof buffer, 0); });
     if (received > 0) {
       inbox_.append(buffer, static_cast<std::size_t>(received));
     } else if (received == 0) {
       end_ = End::Orderly;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (WouldBlock()) {
       break;
     } else if (errno == ECONNRESET) {
       end_ = End::Reset;
@@ -169,8 +189,7 @@
 
 void LoopbackClient::Reset() {
   if (fd_ < 0) return;
-  const linger abort{1, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  SetSocketOption(fd_, SO_LINGER, linger{1, 0});
   Drop();
 }
 
